In the scene value code, disposal, copying, flattening and unflattening each lock the handle, look for the tagged SceneValue in its memory and test the result, all written out by hand. The flattening helper also does two jobs: it measures when given a null buffer and writes otherwise, so the dispatcher has to supply dummy arguments, a cast and a buffer check of its own. Please state the rule for reaching a value in one place, and let measuring and writing each stand on their own. What the host gets from every call must stay the same.

Four helpers here need the same thing before they can do their own work: the handle locked, the SceneValue found in its memory, and the knowledge that it is really there. Dispose, Flatten and Unflatten each create a HandleLock, pass lock.memory() to SceneValueIn and test the pointer. Copy does this twice, once for the source and once for the new handle, and so needs two locks and two pointers before its two useful statements. None of this is wrong, but the rule "locked and tagged, or leave it alone" exists only as a habit that each helper has to repeat.

The pointer and the lock also belong together in a way that the present code does not express. A SceneValue pointer is good only while its HandleLock lives, yet they are separate variables. Dispose shows the cost: it opens a bare block whose purpose is to end the lock before host_dispose_handle runs. Someone tidying that block away would hand memory back to the host while it is still locked.

I therefore want one small class, local to this file, that owns the HandleLock and keeps the pointer that SceneValueIn returned. I call it LockedValue. It converts to bool explicitly, gives access through the arrow operator, and has get() for the one place that needs the raw pointer, which is std::destroy_at. The lock member is declared before the pointer member, because members are initialised in declaration order and the pointer is computed from the lock's memory. HandleLock deletes its copy operations, so LockedValue cannot be copied either, and no second owner can unlock the same handle.

A free function taking a callback would be the other obvious way to share the pattern. I prefer the class because Copy needs two values at once, which would mean nested callbacks, and because Flatten's measuring side returns a number while the others return nothing. A scoped object covers these cases with ordinary control flow. I also leave SceneValueIn as it is: the smart render code, the plug-in connection and the tests call it directly with memory they have locked themselves, so its signature has to stay.

Declaring the LockedValue in the condition of an if statement fits Dispose well. A variable declared there is destroyed at the end of that statement, so the unlock happens before the next line, host_dispose_handle, and the bare block is no longer needed. That ordering is easy to overlook, so a comment in Dispose states it. The early return for a null handle stays in front, because host_dispose_handle must not be called for one.

The second awkward spot is Flatten. It returns a byte count and writes only when there is a buffer, so its two callers use it in opposite ways. The size call passes nullptr and 0 and casts the result to A_u_long. The write call ignores the result and guards against a null flat_dataPV first, since otherwise the call would silently turn into a measurement. Knowledge about flattening is thus split between the helper and the switch.

I split it into FlatSize, which returns an A_u_long, and Flatten, which writes and returns nothing. FlatSize calls Write with a null buffer, which Scene documents as measuring only. Flatten takes over the check for a missing buffer and makes it before any lock is taken, just as the check in the switch precedes the call today. The switch then only picks arguments out of the union and forwards them, as its neighbouring cases do.

Take a size request for a tagged value whose document is, say, 120 bytes long. Today Flatten runs with nullptr and 0, Write returns 120, and the switch casts it and stores 120 through flat_data_sizePLu. Afterwards FlatSize gets the same 120 from the same Write call and performs the cast itself. If the handle's memory has no tag, SceneValueIn yields null and the stored size is 0 in both versions.

Now take a flatten request in which flat_dataPV is null and buf_sizeLu is 120. At present the switch skips the helper, so the handle is not locked and nothing is written. With the check moved, Flatten is entered and returns on its first line, with the same effect on the host. For a real buffer, the same pointer and size reach Write, so the limit on how much may be written does not move.

The failure cases come out alike too. When the host cannot lock a handle, HandleLock's memory is null, SceneValueIn returns null and LockedValue converts to false. Dispose then skips the destructor but still gives the handle back, and Unflatten returns the handle it has just made. In Copy, a null source or a failed allocation for the new handle leaves one of the two values false, so the copy is returned without touching either. Unflatten keeps its early return, so a buffer of one byte still gives the fresh default scene without reading anything.

Two details deserve care. Copy currently holds its source through a pointer to const, while the arrow operator of LockedValue gives a mutable SceneValue. Copy only reads from it, and DeepCopyFrom takes its argument by const reference, so I accept that rather than add a template for constness. NewSceneValue should stay outside the new class, because it has to construct an object in memory that carries no tag yet, and a tag check there would refuse exactly the memory it needs. The comment at the head of the file says that creation checks the tag as well, so I correct that sentence while pointing it to LockedValue.

Since nothing changes for the host, the tests that go through HandleSceneValue should pass untouched, and they are the right level for any further check. What they should pin down is that a copy shares the revision of its source, that the reported size equals the number of bytes written into a buffer of that size, that a null buffer leaves the value alone, and that untagged memory reports 0. For disposal, a fake host that counts locks could confirm that the handle is unlocked before it is disposed of, as this is the one ordering that now rests on the scope of an if statement.

@@ -1,9 +1,9 @@
 /*
  * Manages the scene held in the effect's arbitrary-data row: a SceneValue built in place inside
  * host memory, carrying a tag, a revision and an owned Scene. HandleSceneValue dispatches the
- * host's arbitrary-data calls to creation, disposal, copying, flattening and unflattening, and
- * each of these locks the handle and checks the tag through SceneValueIn before touching the
- * object.
+ * host's arbitrary-data calls to creation, disposal, copying, flattening and unflattening. An
+ * object that already stands in a handle is reached through LockedValue, which keeps the handle
+ * locked and checks the tag; only creation works on the bare memory.
  */
 #include "host/SceneValue.h"
 
@@ -23,14 +23,28 @@
     return ++last;
 }
 
+// The value in a handle, which stays locked while this lives. False when there is none: for a null
+// handle, when the host could not lock, and for memory without the tag.
+class LockedValue {
+public:
+    LockedValue(const PF_UtilCallbacks& utils, PF_Handle handle)
+        : lock_(&utils, handle), value_(SceneValueIn(lock_.memory())) {}
+
+    explicit operator bool() const { return value_ != nullptr; }
+    SceneValue* operator->() const { return value_; }
+    [[nodiscard]] SceneValue* get() const { return value_; }
+
+private:
+    HandleLock lock_; // stands before value_, which is looked up in its memory
+    SceneValue* value_;
+};
+
 void Dispose(const PF_UtilCallbacks& utils, PF_ArbitraryH handle) {
     if (!handle) return;
-    {
-        // The object is destroyed in place while the handle is locked, then the memory goes back
-        // to the host; memory without the tag is freed without running a destructor.
-        const HandleLock lock(&utils, handle);
-        if (SceneValue* value = SceneValueIn(lock.memory())) std::destroy_at(value);
-    }
+    // The object is destroyed in place while the handle is locked. The lock ends with the if
+    // statement, then the memory goes back to the host; memory without the tag is freed without
+    // running a destructor.
+    if (const LockedValue value{utils, handle}) std::destroy_at(value.get());
     utils.host_dispose_handle(handle);
 }
 
@@ -38,23 +52,28 @@
 // tagged value, the copy stays a fresh default scene with its own revision.
 PF_Handle Copy(const PF_UtilCallbacks& utils, AssetContext* assets, PF_ArbitraryH source) {
     const PF_Handle copy = NewSceneValue(utils, assets);
-    const HandleLock from(&utils, source);
-    const HandleLock to(&utils, copy);
-    const SceneValue* old = SceneValueIn(from.memory());
-    SceneValue* fresh = SceneValueIn(to.memory());
-    if (old && fresh) {
-        fresh->scene->DeepCopyFrom(*old->scene);
-        fresh->revision = old->revision;
+    const LockedValue from(utils, source);
+    const LockedValue to(utils, copy);
+    if (from && to) {
+        to->scene->DeepCopyFrom(*from->scene);
+        to->revision = from->revision;
     }
     return copy;
 }
 
-// Bytes of the flat document; written when there is a buffer.
-std::size_t Flatten(const PF_UtilCallbacks& utils, PF_ArbitraryH handle, void* buffer, std::size_t size) {
-    const HandleLock lock(&utils, handle);
-    // Memory without the tag flattens to 0 bytes.
-    const SceneValue* value = SceneValueIn(lock.memory());
-    return value ? value->scene->Write(static_cast<std::byte*>(buffer), size) : 0;
+// Length of the flat document in bytes; memory without the tag flattens to 0 bytes.
+A_u_long FlatSize(const PF_UtilCallbacks& utils, PF_ArbitraryH handle) {
+    const LockedValue value(utils, handle);
+    // Without a buffer the scene only measures.
+    return value ? static_cast<A_u_long>(value->scene->Write(nullptr, 0)) : 0;
+}
+
+// Writes the flat document into the host's buffer of `size` bytes.
+void Flatten(const PF_UtilCallbacks& utils, PF_ArbitraryH handle, void* buffer, std::size_t size) {
+    // Nothing is written when the host passes no buffer.
+    if (!buffer) return;
+    if (const LockedValue value{utils, handle})
+        value->scene->Write(static_cast<std::byte*>(buffer), size);
 }
 
 PF_Handle Unflatten(const PF_UtilCallbacks& utils, AssetContext* assets, const void* buffer,
@@ -62,8 +81,7 @@
     const PF_Handle handle = NewSceneValue(utils, assets);
     // A missing buffer, or one of at most one byte, gives a fresh default scene.
     if (!buffer || size <= 1) return handle;
-    const HandleLock lock(&utils, handle);
-    if (SceneValue* value = SceneValueIn(lock.memory()))
+    if (const LockedValue value{utils, handle})
         (void)value->scene->Read(
             Bytes(static_cast<const std::byte*>(buffer), size)); // the damaged part is dropped
     return handle;
@@ -107,13 +125,11 @@
         *call.u.copy_func_params.dst_arbPH = Copy(utils, assets, call.u.copy_func_params.src_arbH);
         break;
     case PF_Arbitrary_FLAT_SIZE_FUNC:
-        *call.u.flat_size_func_params.flat_data_sizePLu =
-            static_cast<A_u_long>(Flatten(utils, call.u.flat_size_func_params.arbH, nullptr, 0));
+        *call.u.flat_size_func_params.flat_data_sizePLu = FlatSize(utils, call.u.flat_size_func_params.arbH);
         break;
     case PF_Arbitrary_FLATTEN_FUNC: {
         const auto& to = call.u.flatten_func_params;
-        // Nothing is written when the host passes no buffer.
-        if (to.flat_dataPV) Flatten(utils, to.arbH, to.flat_dataPV, to.buf_sizeLu);
+        Flatten(utils, to.arbH, to.flat_dataPV, to.buf_sizeLu);
         break;
     }
     case PF_Arbitrary_UNFLATTEN_FUNC: {
